The probe program accepts a badly typed call without a word. An unknown mode starts the engine, prints nothing and ends as if all were well. A missing argument reads as empty text or 0, and `6O` typed for `60` reads as 6. A slip in a test's command line therefore looks like an engine fault.

Report these three mistakes on standard error, and for an unknown mode also list the modes with their arguments. Standard output, the values the modes receive and the way a run ends must stay as they are. A run without any mode stays silent.

`MainBody` compares the first argument with one literal after another. Five modes call a function, and the other six have their bodies written inside the condition. Nothing follows the last comparison, so a name that matches none of them falls through to the end of `MainBody`. A test that asks for `txet` instead of `text` gets a started engine and empty output. Its author then looks for the fault in text entry, not in the command line.

Arguments have the same weakness. `Arg` gives an empty text for an index at or past `g_argc`, and `Number` passes that text to `std::atof`, which gives 0. `std::atof` also stops at the first character it cannot use and does not say so. The modes then run with values that nobody asked for, and what they print looks like a real result.

The cause is that the program has no record of what a valid call looks like. The arguments of `loop`, `music`, `text` and `number` stand only in comments beside their conditions, where no code can check them. I want that knowledge as data: the name, the argument list, the number of arguments a mode needs, and the function to run. One table, `kModes`, can then drive the dispatch, the argument check and the usage list, so the three cannot drift apart.

The smallest alternative is a final `else` that prints a message. The present conditions are independent statements and not an `else` chain, so that would mean rewriting each of them anyway. The list of modes would also have to be typed a second time in the message. With the table, a new mode appears in the usage list as soon as it can be run.

I considered giving each inline body a named function like `Pace`. That would move a lot of code that works and gain little, because most of these bodies are a few engine calls. Lambdas without captures convert to plain function pointers, so they fit the same `run` member as the named functions. They also let the bodies of `debug`, `loop`, `music`, `text` and `number` stay where they are, at the same indentation.

`print3d` needs more care, because its condition is a `while` and not an `if`. The loop has no exit of its own: `mode` never changes, so it draws frames until something else ends the program. The entry therefore holds an explicit endless `for`, and its four calls keep their order. If I turned it into a single pass, the mode would show one frame and return, which is a different probe.

Mistakes are reported, but the run goes on. Stopping with a failure status would be stricter, but tests may already leave an argument out and rely on the 0 or the empty text they get. I cannot rule that out from this program alone. With a message on standard error such a run still receives the same values and still ends the way it does now. It also keeps standard output free for the lines the tests read.

A test that requires standard error to be empty while making one of these mistakes would notice the difference. I think that is unlikely, but the callers should be checked for it. A run with no mode at all is another matter, since it is a reasonable way to start and end the engine and do nothing else. `MainBody` therefore returns at once when the name is empty, and such a run stays as quiet as it is today.

For the missing-argument check, the program name and the mode take the first two places in `g_argc`, so `g_argc - 2` is the number of arguments after the mode. The check compares that count with `required`. An empty text that is really passed still counts as an argument, which matters for `text`, where an empty INITIAL is a sensible case. For `video` the required count is 2, and WIDTH and HEIGHT stand in brackets because they are optional.

`Number` changes from `std::atof` to `std::strtod` with an end pointer. For the same text both give the same value, so `nan` and a number such as `1e300` still arrive as they do now. The end pointer shows whether reading stopped before the end of the text. A missing argument is an empty text, where the end pointer stands on the terminator, so `Number` says nothing and the check in `MainBody` remains the only report of it.

Take `pace 6O`, with a letter O. At present `Number(2)` returns 6 and the mode asks for six frames per second, so sixty frames take about ten times as long as intended. With the new lines `Number(2)` still returns 6, but standard error also carries `probe: argument 2 is not a number: 6O`. The reader sees the reason before suspecting the pacing.

Take `text abc 10` as a second example. Now X is 10, while Y and ESCAPE silently become 0, so the text is entered at the top edge and Esc is not allowed to end the program. With the table, `g_argc - 2` is 2 and `required` is 4, so the line `probe: mode text needs INITIAL X Y ESCAPE` appears first. The mode then runs with the same 10, 0 and 0. For `txet` no entry matches, and the output is the unknown-mode line followed by one line per mode.

A few comments have to follow. The opening one should say where the modes are listed and where mistakes go, because standard error now has a defined role. `FullScreen` and `BadNumbers` have no description above them, so I give each one that starts with its mode name. The conditions that repeat the argument list in a comment can drop it, since the table entry states it as a string.

Tests should pin down four things. An unknown mode leaves standard output empty and names itself on standard error along with the list. A call with too few arguments gives the needs line and still prints its usual result. A malformed number is reported with its argument index. A correct call such as `video` with only FILE and REPEAT, and a run with no mode, add no `probe:` line to standard error.

@@ -1,4 +1,6 @@
-// The engine tests' game program: each mode (the first argument) prints what its test checks.
+// The engine tests' game program: each mode (the first argument) prints what its test checks. The table
+// kModes lists the modes with their arguments. A mistyped call (an unknown mode, a missing argument, a
+// malformed number) is reported on standard error, so that standard output holds only the mode's results.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -20,7 +22,15 @@
 char** g_argv = nullptr;
 
 const char* Arg(int i) { return i < g_argc ? g_argv[i] : ""; }
-double Number(int i) { return std::atof(Arg(i)); }
+
+// Argument i as a number, 0 when it is missing; text that is not wholly a number is reported, and gives
+// the number it starts with, or 0.
+double Number(int i) {
+    char* end = nullptr;
+    const double value = std::strtod(Arg(i), &end);
+    if (*end != 0) std::fprintf(stderr, "probe: argument %d is not a number: %s\n", i, Arg(i));
+    return value;
+}
 
 // pace FPS: how long 60 frames took and their mean frame time.
 void Pace() {
@@ -47,6 +57,7 @@
     }
 }
 
+// fullscreen: full screen at the desktop's size, back to a window, then full screen at an odd size.
 void FullScreen() {
     const OpenGLZazuzive& d = *g_engine.display;
     int w = 0, h = 0;
@@ -59,6 +70,7 @@
     std::printf("odd %g\n", IsFullScreen());
 }
 
+// bad: NaN, negative and huge numbers given to the frame commands, then one more frame.
 void BadNumbers() {
     SetScreen(-5, NAN, NAN);
     for (double fps : {double{NAN}, -3.0}) {
@@ -92,39 +104,47 @@
     DrawRect(300, 300, 40, 40, 0x0000FF);
 }
 
-void MainBody() {
-    const std::string mode = Arg(1);
-    if (mode == "pace") Pace();
-    if (mode == "count") CountFrames();
-    if (mode == "fullscreen") FullScreen();
-    if (mode == "bad") BadNumbers();
-    if (mode == "video") Video();
-    if (mode == "debug") {
+struct Mode {
+    const char* name;
+    const char* arguments;  // as the usage list shows them; those in brackets may be left out
+    int required;           // how many arguments the mode needs
+    void (*run)();
+};
+
+const Mode kModes[] = {
+    {"pace", "FPS", 1, Pace},
+    {"count", "ESCAPE", 1, CountFrames},
+    {"fullscreen", "", 0, FullScreen},
+    {"bad", "", 0, BadNumbers},
+    {"video", "FILE REPEAT [WIDTH HEIGHT]", 2, Video},
+    {"debug", "", 0, [] {  // one frame in debug mode, with a source position set
         g_engine.debugMode = 1;
         SetSourcePosition(2, 5);
         ShowScreen();
-    }
-    while (mode == "print3d") {
-        Start3D(1, 1000, 60);
-        SetCamera(0, 0, -100, 0, 0, 0);
-        Print3D("HI", 0, 0, 0, 0);  // on the screen, centred on the projected point
-        ShowScreen();
-    }
-    if (mode == "loop") {  // loop FILE: how long PlayVideoLoop ran
+    }},
+    {"print3d", "", 0, [] {  // the same text in every frame, until the program is ended
+        for (;;) {
+            Start3D(1, 1000, 60);
+            SetCamera(0, 0, -100, 0, 0, 0);
+            Print3D("HI", 0, 0, 0, 0);  // on the screen, centred on the projected point
+            ShowScreen();
+        }
+    }},
+    {"loop", "FILE", 1, [] {  // how long PlayVideoLoop ran
         ShowScreen();
         std::printf("looping\n");
         std::fflush(stdout);
         const double start = GetElapsedTime();
         PlayVideoLoop(Arg(2));
         std::printf("loop %.0f\n", GetElapsedTime() - start);
-    }
-    if (mode == "music") {  // music MUSIC VIDEO: the video played once over the music
+    }},
+    {"music", "MUSIC VIDEO", 2, [] {  // the video played once over the music
         PlayMusic(Arg(2));
         ShowScreen();
         PlayVideo(Arg(3));
         std::printf("played\n");
-    }
-    if (mode == "text") {  // text INITIAL X Y ESCAPE: InputText on the initial text, Esc allowed or not
+    }},
+    {"text", "INITIAL X Y ESCAPE", 4, [] {  // InputText on the initial text, Esc allowed or not
         AllowEscape(Number(5));
         PaintScreen();
         RtString text = Arg(2);
@@ -132,13 +152,30 @@
         std::printf("text [%s] %u layer %d\n", text.CText(), text.Length(),
                     tarvok::Store().layers[3].columns);
         ShowScreen();
-    }
-    if (mode == "number") {  // number X Y: InputNumber, printed by the number text rule
+    }},
+    {"number", "X Y", 2, [] {  // InputNumber, printed by the number text rule
         PaintScreen();
         double value = -1;
         InputNumber(value, Number(2), Number(3));
         std::printf("number %s\n", RtString(value).CText());
+    }},
+};
+
+// Runs the mode named by the first argument. Without a mode the engine only starts and ends. Missing
+// arguments are reported, and the mode runs all the same, with empty texts and zeros for them.
+void MainBody() {
+    const std::string name = Arg(1);
+    if (name.empty()) return;
+    for (const Mode& mode : kModes) {
+        if (name != mode.name) continue;
+        if (g_argc - 2 < mode.required) {
+            std::fprintf(stderr, "probe: mode %s needs %s\n", mode.name, mode.arguments);
+        }
+        mode.run();
+        return;
     }
+    std::fprintf(stderr, "probe: unknown mode %s, the modes are:\n", name.c_str());
+    for (const Mode& mode : kModes) std::fprintf(stderr, "  %s %s\n", mode.name, mode.arguments);
 }
 
 }  // namespace
